A NetnsPair always deletes both of its network namespaces in the destructor, so after a test fails there is nothing left to look at with ip or a packet capture. Setting PELK_TESTBED_KEEP in the environment (to anything but 0 or an empty value) should leave each successfully built pair in place and print to stderr how to enter and delete it. Later pairs must not clear or reuse a kept pair's index until both namespaces are gone, and running out of indexes should say how many are held by kept pairs. Without the variable, pairs are removed as today.

NetnsPair::Remove, as it stands, deletes whichever of hostNs_ and deviceNs_ still exists under kNetnsDir and then closes the lock. That is right for an unattended run, but it is awkward when a test fails for a network reason. The addresses, the routes and the interface counters are the evidence, and they disappear before anyone can read them. One way round it today is to stop the test in a debugger before the destructor runs.

The obvious first idea is to skip the deletion when the user asks for it. That alone does not work, because of how Create picks an index. It takes the first n whose lock file it can flock, and then it runs `ip netns del` on every result of NamespacesWithIndex(n_). A pair that outlives its process has no lock holder, so to the next pair it looks exactly like the remains of a crash.

A concrete case shows this. Suppose process 4711 gets index 1 and its namespaces are pelk4711h1 and pelk4711d1. Under the present lines, Remove deletes both and frees 1.lock. If I only skipped the deletion, process 4800 would lock 1.lock, find the two names through NamespacesWithIndex(1), delete them and build its own pair. Even a second test in process 4711 would do the same, so the kept pair would often be gone within the same run.

So a kept pair has to mark its index as taken without a living process. I put that mark in the lock file itself: when Remove keeps a pair, it writes the two namespace names there, one per line. The file is already open for reading and writing, the pair holds its lock at that moment, and the code here never puts anything in it today. A separate marker file would need its own path and clean-up, and it could get out of step with the lock.

The alternative of leaving a background process behind to hold the flock is worse. The user would have to find and kill it, and it would be one more thing that can die. Another option is to encode "kept" in the namespace name, but the names are made in Create, and renaming a namespace at the end would break whatever the user has just read in the test output.

The record counts only while at least one of the named namespaces exists. That gives a simple way to release an index: the user runs `ip netns del` on both names, and the next Create that locks the file sees that nothing is left and takes the index. No extra clean-up command is needed. If the user deletes only one of the two, the index stays reserved, which is the cautious reading, because someone may still be looking at the other.

With the new lines, the example goes differently. Process 4711 runs with PELK_TESTBED_KEEP=1, so Remove writes pelk4711h1 and pelk4711d1 into 1.lock, prints them to stderr and closes the descriptor. Process 4800 locks 1.lock, KeptNamespaces returns both names, and Create closes the file and goes on to index 2. After both namespaces are deleted by hand, KeptNamespaces returns an empty vector for 1.lock and index 1 is used again. With the variable unset, Remove still deletes both namespaces.

When Create does take an index, it clears the record first. The names contain a process id, and ids are reused. If an old record stayed in the file, a later pair with the same id and index could crash and its namespaces would then pass for a kept pair. The clearing happens under the lock, so no other pair can read a half-changed record. If it fails, the old names no longer exist at that point, so I ignore the result.

Only a pair with ok_ set is kept. Ok() returns that member, and a pair that failed during set-up is probably missing a namespace, the link or some addresses. Such a pair already explains itself through Error(), and keeping it would occupy an index for little benefit. It is therefore removed as before, even when the variable is set.

Writing the record can fail too, for instance when /run is full. Keeping the namespaces without a record would promise something that does not hold, since the next pair to take the index would delete them. In that case Remove prints that it cannot record the pair and deletes it in the normal way. A partly written record does no harm, because the names in it do not exist once the deletion is done.

Kept pairs can also use up the range. There are 254 indexes, and a large suite run with the variable set could reserve many of them. At present the failure reads "all 254 test bed indexes are in use", which would send the reader looking for running processes. I count the indexes that Create skips because of a record, and when that count is above zero the message adds the number and says to delete them with `ip netns del`. With no kept pairs the text stays exactly as it is.

The request is an environment variable and not a constructor argument, because the person who wants it is running an existing test and should not have to rebuild it. It also leaves the declarations in netns_pair.h alone, so every caller compiles unchanged. I treat an unset variable, an empty value and 0 as no, so that a wrapper script can switch it off without unsetting it. The message goes to stderr so that a program's regular output stays clean.

The existence check in Remove, with its guard against an empty name, is now needed in two places, so it moves into NamespaceExists together with its comment. The comment above the stale clean-up in Create also needs correcting, since holding the lock no longer proves on its own that a leftover comes from a crash. The same goes for the remark at the end of Remove about another process deleting namespaces as stale.

A test should set the variable, build and destroy a pair, and check that both files are still under /run/netns. It should then build a second pair, check that its Index() differs from the first and that the kept namespaces survive. After deleting both by hand, a pair built while the lower indexes are otherwise held should be able to take that index again. A value of 0 should give ordinary removal. Such a test needs root, so it should skip through NamespacesAvailable as other tests do, and it has to restore the variable and delete what it kept.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes pairs of network namespaces with the ip tool, and opens sockets inside them.
  * NetnsPair must hold the lock on an index before it clears leftovers and creates anything under
- * that index, and it gives the lock up last. NetnsScope moves the calling thread with setns and
+ * that index, and it gives the lock up last. With PELK_TESTBED_KEEP set in the environment, a
+ * finished pair stays behind for inspection; a record in its lock file then keeps the index taken
+ * until both namespaces are deleted by hand. NetnsScope moves the calling thread with setns and
  * back again; OpenUdpSocketIn wraps one around the creation of a socket.
  */
 #include "netns_pair.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -30,6 +34,8 @@
 
 constexpr const char *kLockDir = "/run/pelk-testbed";
 constexpr const char *kNetnsDir = "/run/netns";
+// The environment variable that makes finished pairs stay behind; see NetnsPair::Remove.
+constexpr const char *kKeepVariable = "PELK_TESTBED_KEEP";
 
 // Succeeds only on a normal exit with status 0 within 10 seconds. Pass a null error where a
 // failure may be ignored, as the clean-up calls do.
@@ -56,6 +62,54 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the user wants finished pairs left in place. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool NamespaceExists(const std::string &ns) {
+  struct stat st;
+  // An empty name would make stat look at the directory itself and succeed, hence the first
+  // test.
+  return !ns.empty() && stat((std::string(kNetnsDir) + "/" + ns).c_str(), &st) == 0;
+}
+
+// A kept pair is recorded in the lock file of its index, one namespace name per line; an empty
+// file records nothing. Returns the recorded namespaces that still exist, so deleting them by hand
+// is enough to free the index. The caller holds the lock on the file.
+std::vector<std::string> KeptNamespaces(int lockFd) {
+  std::string record;
+  char buf[256];
+  ssize_t got = 0;
+  while ((got = pread(lockFd, buf, sizeof buf, static_cast<off_t>(record.size()))) > 0) {
+    record.append(buf, static_cast<std::size_t>(got));
+  }
+  std::vector<std::string> kept;
+  for (const std::string &name : SplitLines(record)) {
+    if (NamespaceExists(name)) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Replaces the record in the lock file; an empty list clears it. The caller holds the lock.
+bool RecordKept(int lockFd, const std::vector<std::string> &names) {
+  std::string record;
+  for (const std::string &name : names) record += name + "\n";
+  if (ftruncate(lockFd, 0) != 0) return false;
+  return pwrite(lockFd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Tells the user what stays behind, how to look inside and how to get rid of it.
+void AnnounceKept(const std::string &hostNs, const std::string &deviceNs) {
+  std::fprintf(stderr,
+               "%s: kept network namespaces %s and %s\n"
+               "  look inside: ip netns exec %s ip addr\n"
+               "  delete:      ip netns del %s; ip netns del %s\n",
+               kKeepVariable, hostNs.c_str(), deviceNs.c_str(), hostNs.c_str(), hostNs.c_str(),
+               deviceNs.c_str());
 }
 
 // Names of the form pelk<pid>h<n> / pelk<pid>d<n> for this n.
@@ -134,6 +188,7 @@
   // The result is ignored because the directory often exists already; if it can't be made, the
   // open below fails and reports it.
   mkdir(kLockDir, 0755);
+  int keptIndexes = 0;  // skipped for a kept pair; only the error message needs the count
   for (int n = 1; n <= 254 && lockFd_ < 0; ++n) {
     const std::string lockPath = std::string(kLockDir) + "/" + std::to_string(n) + ".lock";
     // O_CLOEXEC matters for the lock: an flock lasts while any copy of the descriptor is open, so
@@ -145,18 +200,31 @@
     }
     // LOCK_NB skips an index in use instead of waiting for it. The kernel drops the lock when its
     // holder dies, so a crash doesn't block the index.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lockFd_ = fd;
-      n_ = n;
-    } else {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
-    }
+      continue;
+    }
+    // A kept pair has no process left to hold its lock, so its record reserves the index instead.
+    if (!KeptNamespaces(fd).empty()) {
+      close(fd);
+      ++keptIndexes;
+      continue;
+    }
+    // Whatever the record names is gone. It is cleared because process ids come round again: a
+    // crashed pair with the same names would otherwise pass for a kept one.
+    RecordKept(fd, {});
+    lockFd_ = fd;
+    n_ = n;
   }
   if (lockFd_ < 0) {
     error_ = "all 254 test bed indexes are in use";
+    if (keptIndexes > 0) {
+      error_ += ", " + std::to_string(keptIndexes) + " of them by pairs kept with " +
+                kKeepVariable + " (delete their namespaces with `ip netns del`)";
+    }
     return false;
   }
-  // We hold n's lock, so any namespace still carrying n is a crashed run's.
+  // We hold n's lock and n has no kept pair, so any namespace still carrying n is a crashed run's.
   for (const std::string &stale : NamespacesWithIndex(n_)) RunIp({"netns", "del", stale}, nullptr);
 
   const std::string pid = std::to_string(getpid());
@@ -186,15 +254,25 @@
 
 void NetnsPair::Remove() {
   if (lockFd_ < 0) return;
-  for (const std::string *ns : {&hostNs_, &deviceNs_}) {
-    struct stat st;
-    // An empty name would make stat look at the directory itself and succeed, hence the first
-    // test.
-    if (!ns->empty() && stat((std::string(kNetnsDir) + "/" + *ns).c_str(), &st) == 0)
-      RunIp({"netns", "del", *ns}, nullptr);
+  // A pair that was never completed is removed even when keeping is asked for: no test ran in it,
+  // and Error() already says what went wrong.
+  bool keep = ok_ && KeepRequested();
+  // Without a record the next pair on this index would delete the namespaces as stale, so then
+  // they go now and the user is told.
+  if (keep && !RecordKept(lockFd_, {hostNs_, deviceNs_})) {
+    std::fprintf(stderr, "%s: cannot record the pair in the lock file of index %d, removing it\n",
+                 kKeepVariable, n_);
+    keep = false;
+  }
+  if (keep) {
+    AnnounceKept(hostNs_, deviceNs_);
+  } else {
+    for (const std::string *ns : {&hostNs_, &deviceNs_}) {
+      if (NamespaceExists(*ns)) RunIp({"netns", "del", *ns}, nullptr);
+    }
   }
   // Closed last: once the lock is free, another process may take this index and delete namespaces
-  // that carry it as stale.
+  // that carry it as stale, unless the record is there to protect them.
   close(lockFd_);
   lockFd_ = -1;
 }
